In the Reference Folders dialog, Add Folder... is the way to put a new folder in the list, and it brings in one folder per trip through the chooser. Someone with several folders already selected in a file manager has to find each one again. Let the user drop folders from a file manager onto the list, several at a time, and give the list a tooltip that says so. Files in a drop are skipped, a drag without any local folder is refused, and a folder already listed is not added twice. Add Folder... keeps working as it does.

The list in this dialog is a plain `QListWidget`, and nothing near its creation turns on drops, so it refuses anything dragged over it. A new row comes from `AddReferenceFolder`, which asks `FFolderPicker` for a single string and appends it if no row has the same text. Five folders therefore mean five visits to the chooser, even when all five are already selected in a file manager window next to the dialog.

A multi-select chooser would be the other obvious answer. It does not fit well, because the picker is a function that returns one `QString`, and code that supplies its own picker relies on that shape. Dropping folders on the list leaves the picker untouched and suits the case where the folders are already on screen.

Drops reach a view through the protected handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so I need a small subclass of `QListWidget`. It can live in an unnamed namespace in this source file, because the dialog holds the list as a `QListWidget*` and nothing outside has to know the concrete type. I leave `Q_OBJECT` out of it: it has no signals or slots of its own, and its meta-object class name then stays `QListWidget`, so a style sheet rule or a child lookup that uses that name still matches.

The rule for appending should exist once. Today `AddReferenceFolder` compares the text with `findItems` and `Qt::MatchExactly`, adds the item and makes the new row current so that Remove acts on it. I move that into a helper, `AppendFolder`, which both the picker path and the drop path call. The early return for an empty string stays in `AddReferenceFolder`, since only a cancelled or missing picker produces one.

A drag carries URLs, and they can point to files, folders or remote locations. `DraggedFolders` keeps a URL only if it is local and `QFileInfo::isDir` is true for its path. This means a drop looks at the disk, which the comment at the top of the file currently rules out for the whole dialog. I think the exception is justified, because without the check a dropped text file would become a reference folder. Paths from the picker and from `SetReferenceFolders` remain unchecked, and the comment has to state that difference.

Spelling needs some care as well. A file manager may write a folder's URL with a trailing slash, and the comparison looks only at text, so `/home/a/Music/` and `/home/a/Music` would both get in. I pass each dropped path through `QDir::cleanPath`, which strips that slash. I do not normalise what the picker returns, because that would change the text Add Folder... puts in the list today.

The drop action matters more than it first seems. Some file managers propose a move, and if the list simply accepted the proposed action, the source could conclude that the folders had been taken over and delete its own copies. The dialog only notes paths, so whenever it accepts, it sets `Qt::CopyAction` first and then calls `accept`. When there is no local folder in the drag, it calls `ignore`, and the user gets the usual refusal cursor.

Drag-move events arrive continuously while the pointer is over the list, and checking every path on disk for each of them would be wasteful, especially on a slow network mount. The answer is therefore worked out in `dragEnterEvent` and kept in `FHasFolders`, which `dragMoveEvent` reuses. `dropEvent` reads the mime data afresh, so what it adds depends on the drop itself and not on the remembered flag.

As an example, suppose the list holds the single row `/home/a/Music`, and the user drags `file:///home/a/Photos/`, `file:///home/a/notes.txt` and `file:///home/a/Music` onto it, where the first and last are existing folders. At present the list refuses the drag and still has one row. With the new handlers the drag is accepted, `/home/a/Photos` becomes the second row and the current one, the text file is skipped, and the music folder is recognised as already there. If the user drags `notes.txt` alone, it is refused both before and after.

Add Folder... gives the same results as before. If the picker returns `/home/a/Photos` while only `/home/a/Music` is listed, the new row goes in at index 1 and becomes current, and asking for it a second time changes nothing. The visible difference outside of a drag is the tooltip on the list. Without it, little in the dialog would suggest that dropping works, and I prefer it to rewording the explanation above the list, which is about what reference folders mean.

A test can build a `QMimeData` with URLs for two temporary directories and one temporary file, send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, and read the result through `ReferenceFolders`. It should pin down the order of the rows, the skipped file, the missing trailing slash and that a second identical drop adds no row. It should also check that an event proposing `Qt::MoveAction` ends up accepted with `Qt::CopyAction`, and that a drag holding only the file is not accepted.

@@ -2,24 +2,88 @@
  * Edits a list of folder paths and nothing else: SetReferenceFolders fills the list, Add Folder...
  * asks FFolderPicker for a path and appends it unless the same text is there, Remove deletes the
  * current row, and ReferenceFolders reads every row back in list order. The default picker opens a
- * folder chooser at the home folder; SetFolderPicker replaces it. No path is checked for existence
- * here.
+ * folder chooser at the home folder; SetFolderPicker replaces it. Folders dropped on the list from
+ * a file manager are appended under the same rule. Only a drop looks at the disk, to tell folders
+ * from files; a path from the picker or from SetReferenceFolders is not checked for existence here.
  */
 #include "ui/dialogs/ReferenceFoldersDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "ui/Theme.h"
 
 namespace brindle {
+
+namespace {
+
+// Appends a folder and selects its row so that Remove acts on it straight away. Only the text is
+// compared, so two spellings of one folder, say with and without a trailing slash, both get in.
+void AppendFolder(QListWidget& list, const QString& folder) {
+  if (!list.findItems(folder, Qt::MatchExactly).isEmpty()) return;
+  list.addItem(folder);
+  list.setCurrentRow(list.count() - 1);
+}
+
+// The local folders among the dragged items, in their order; files and remote items are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // cleanPath drops the trailing slash that a folder's URL may carry.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The folder list, which also takes folders dropped on it.
+class TReferenceFolderList : public QListWidget {
+ public:
+  explicit TReferenceFolderList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    FHasFolders = !DraggedFolders(event->mimeData()).isEmpty();
+    Answer(event, FHasFolders);
+  }
+  // Comes with every pointer move, so it reuses the answer instead of asking the disk again.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, FHasFolders); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = DraggedFolders(event->mimeData());
+    for (const QString& folder : folders) AppendFolder(*this, folder);
+    Answer(event, !folders.isEmpty());
+  }
+
+ private:
+  // Always answers with a copy: after an accepted move the source might delete the folders.
+  static void Answer(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool FHasFolders = false;
+};
+
+}  // namespace
 
 TfrmReferenceFolders::TfrmReferenceFolders(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReferenceFolders"));
@@ -32,7 +96,9 @@
       this);
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
-  lstReferenceFolders = new QListWidget(this);
+  lstReferenceFolders = new TReferenceFolderList(this);
+  lstReferenceFolders->setToolTip(
+      QStringLiteral("Folders can also be dropped here from a file manager."));
   lstReferenceFolders->setObjectName(QStringLiteral("lstReferenceFolders"));
   layout->addWidget(lstReferenceFolders);
 
@@ -89,13 +155,7 @@
   // No picker, or a cancelled one, gives an empty string, and nothing is added.
   const QString folder = FFolderPicker ? FFolderPicker() : QString();
   if (folder.isEmpty()) return;
-  // Only the text is compared, so two spellings of one folder, say with and without a trailing
-  // slash, both get in.
-  if (lstReferenceFolders->findItems(folder, Qt::MatchExactly).isEmpty()) {
-    lstReferenceFolders->addItem(folder);
-    // Selects the new row so that Remove acts on it straight away.
-    lstReferenceFolders->setCurrentRow(lstReferenceFolders->count() - 1);
-  }
+  AppendFolder(*lstReferenceFolders, folder);
 }
 
 }  // namespace brindle
